The disc id tests only ever build a table of contents whose tracks are numbered from 1 and are all audio, and the one disc image they read is all audio too. A mistake that takes the last track number for the track count, or leaves a data track out of the id, would go unnoticed, and servers match on these exact values. Please cover discs whose numbering starts later, discs with data tracks, both in built tables and in an image read through the drive code, and a full disc of 99 tracks. The values checked today must stay checked.

The weakness starts in `fill`, which builds the `DiscToc` for the hand-worked cases. It sets `toc.firstTrack` to 1 and `toc.lastTrack` to the number of starts, and it numbers the entries from `toc.trackTable.size() + 1`. In every table it builds, the last track number and the track count are therefore the same number.

That equality hides a whole class of mistakes. The low byte of the id is the track count, which `DiscToc::trackCount()` defines as last minus first plus one. A computation that put `lastTrack` there instead would give the same id for every table that comes out of `fill` untouched. A CD may number its first track higher than 1, so the difference matters for real discs, although such discs are rare.

The second gap concerns data tracks. `fill` sets only the start and the track number of an entry, so `dataFlag` keeps its default of 0 and each track is an audio track. The image test reads `testimage::threeTrackDisc()`, whose tracks are all audio as well. Nothing in these places would notice if `computeDiscId` began to skip data tracks, which is an easy change to make by accident because other code that deals with audio has good reason to skip them.

For the numbering, I give `fill` a fourth parameter `firstTrack` with the default 1. The last number becomes `firstTrack + int(starts.size()) - 1`, and each entry is numbered from `firstTrack` on. With the default, a call with three arguments gets the same first number, last number and entry numbers as it does now. Setting `firstTrack` and `lastTrack` by hand after `fill` would also work, but it would leave the entry numbers wrong, and the table would then contradict itself.

`DiscCase` gets a matching member `firstTrack`, also with the default 1, placed last. The existing rows are aggregate initialisers that end with `totalSeconds`, so they stay valid and need no extra value. A separate test for numbering would have to repeat the checks for id, length, offsets and total, whereas a new row gets them from the parameterised test for free.

The first new row repeats the one-track disc that starts at 2 s and has its lead-out at 20 s, but numbers its track 2. The expected id stays 0x02001201. Without the parameter, this table cannot be expressed as a row, and the existing row has first and last both equal to 1. With it, `lastTrack` is 2, so a computation that used `lastTrack` as the count would produce 0x02001202 and fail.

The second row has three tracks numbered 97 to 99, with starts at 2 s, 32 s and 65 s 70 frames and the lead-out at 130 s 5 frames. The digit sums are 2, 5 and 11, which make 18 or 0x12. The playing length is 130 - 2 = 128 s or 0x80, and the count is 3, so the id is 0x12008003. The wrong count would end in 0x63 instead of 0x03. The offsets are 150, 2400 and 4945, and they are looked up with the indices 0, 1 and 2.

Those indices deserve a check of their own. `trackFrameOffset` counts entries from 0 and does not take track numbers, and it returns 0 outside the table. After the loop over the offsets, I therefore ask for the index one past the last entry and expect 0. With a table numbered from 97, this also shows that a high track number does not make such an index valid.

For data tracks in built tables, I prefer a loop at the end of the parameterised test to further rows. It sets `dataFlag` to 1 on one entry after another and expects the same id and the same length each time. The flags accumulate, so the loop goes from a leading data track to a disc of data tracks only. The contract in `cddb/discId.h` speaks of the tracks' start seconds and makes no exception for data, so the id must not move. If it does, the message names the track whose flag has just been set.

A built table shows only the arithmetic, so the image test needs a data track as well. I turn it into a parameterised test over a small `ImageCase` table. The first row is today's disc with the same expectations: id 0x0B004103, length 65, total 67 and offsets 150, 310 and 385. The comment that explains these numbers moves to that row, where it still belongs.

The new image row begins with a data track of 600 frames, followed by audio tracks of 1530 and 75 frames. After the lead-in the starts are 2 s, 10 s and 30 s 30 frames, and the lead-out is at 31 s 30 frames. The digit sums 2, 1 and 3 make 6, and the length is 31 - 2 = 29 s or 0x1D, so the id is 0x06001D03. If the data track were dropped from both the digit sum and the count, the top byte would be 4 and the low byte 2.

In the image test I also compare `isData()` of each entry with the track the image was written from. Without that comparison, the new row could pass even if the drive code reported the data track as audio, and it would then prove less than it claims. An `ASSERT_EQ` on the size of the table comes first, because the loop indexes into it. That the drive code sets the flag for such a cue sheet follows from the description of `dataFlag`; the way libcdio classifies the track is probably settled by the sheet's track mode, but that still has to be confirmed when the test is built.

The last case is a disc with 99 tracks, the most a CD can hold. The starts lie ten seconds apart from 2 s to 982 s, which keeps the sum workable by hand. The digit sums of 0 to 98 add up to 882, and the final 2 of each of the 99 starts adds 198. The total of 1080 is 60 or 0x3C modulo 255, so the sum wraps several times. With the lead-out at 992 s the length is 990 s or 0x03DE, and the id is 0x3C03DE63.

I write this case as a test of its own and not as a row, because a row would need 99 literal offsets. Checking the last offset, 73650, and the index after it is enough here. Only the tests change, and each new expectation follows from the header's description of the id. A failure in any of them would therefore point to a real fault in the computation or in the reading of the disc.

@@ -26,15 +26,16 @@
     return starts;
 }
 
-void fill(DiscToc &toc, const std::vector<Msf> &starts, Msf leadOut)
+// Audio tracks numbered from firstTrack on, without a gap.
+void fill(DiscToc &toc, const std::vector<Msf> &starts, Msf leadOut, int firstTrack = 1)
 {
-    toc.firstTrack = 1;
-    toc.lastTrack = std::uint8_t(starts.size());
+    toc.firstTrack = std::uint8_t(firstTrack);
+    toc.lastTrack = std::uint8_t(firstTrack + int(starts.size()) - 1);
     toc.leadOut = address(leadOut);
     for (const Msf &start : starts) {
         TocEntry entry;
         entry.start = address(start);
-        entry.trackNumber = std::uint16_t(toc.trackTable.size() + 1);
+        entry.trackNumber = std::uint16_t(firstTrack + int(toc.trackTable.size()));
         toc.trackTable.push_back(entry);
     }
 }
@@ -49,6 +50,7 @@
     std::uint16_t length;
     std::vector<std::uint32_t> offsets;
     unsigned totalSeconds; // the lead-out's frame offset / 75: the query's length field
+    int firstTrack = 1;    // the number of the first track
 };
 
 const DiscCase kDiscs[] = {
@@ -76,6 +78,10 @@
     {"StartAtZero", {{0, 0, 0}, {0, 0, 30}, {1, 40, 0}}, {2, 0, 0}, 0x01007803, 120, {0, 30, 7500}, 120},
     // The id's length is the playing time (18 s), the query's the total (20 s).
     {"LeadOutAt20Seconds", {{0, 2, 0}}, {0, 20, 0}, 0x02001201, 18, {150}, 20},
+    // The id holds the number of tracks, not the number of the last one.
+    {"OnlyTrackIsNumber2", {{0, 2, 0}}, {0, 20, 0}, 0x02001201, 18, {150}, 20, 2},
+    // Tracks 97 to 99: digit sums 2 + 5 + 11 = 18; 130 - 2 = 128 s.
+    {"NumberedFrom97", {{0, 2, 0}, {0, 32, 0}, {1, 5, 70}}, {2, 10, 5}, 0x12008003, 128, {150, 2400, 4945}, 130, 97},
 };
 
 class DiscIdTest : public ::testing::TestWithParam<DiscCase> {};
@@ -84,7 +90,7 @@
 {
     const DiscCase &disc = GetParam();
     DiscToc toc;
-    fill(toc, disc.starts, disc.leadOut);
+    fill(toc, disc.starts, disc.leadOut, disc.firstTrack);
 
     EXPECT_EQ(computeDiscId(toc), disc.discId) << std::hex << computeDiscId(toc);
     EXPECT_EQ(discLengthSeconds(toc), disc.length);
@@ -93,6 +99,14 @@
     ASSERT_EQ(disc.offsets.size(), disc.starts.size());
     for (std::size_t i = 0; i < disc.offsets.size(); ++i)
         EXPECT_EQ(trackFrameOffset(toc, int(i)), disc.offsets[i]) << "entry " << i;
+    EXPECT_EQ(trackFrameOffset(toc, int(disc.offsets.size())), 0u);
+
+    // Data tracks count like audio tracks: turn one after another into data.
+    for (TocEntry &entry : toc.trackTable) {
+        entry.dataFlag = 1;
+        EXPECT_EQ(computeDiscId(toc), disc.discId) << "track " << entry.trackNumber;
+        EXPECT_EQ(discLengthSeconds(toc), disc.length) << "track " << entry.trackNumber;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DiscIdTest, ::testing::ValuesIn(kDiscs),
@@ -118,23 +132,68 @@
     EXPECT_EQ(trackFrameOffset(shortTable, -1), 0u);
 }
 
-// The values of a disc image as the real drive code reads it: starts at
-// 2 s, 4 s 10 fr and 5 s 10 fr, lead-out at 67 s 15 fr.
-TEST(DiscIdImage, CueImageReadThroughTheDrive)
+// The most tracks a disc holds, ten seconds apart from 2 s on. The digit sums
+// of 0 to 98 make 882, the 2 at the end of each start 198: 1080, which is 60
+// modulo 255.
+TEST(DiscIdEdges, NinetyNineTracks)
 {
+    std::vector<Msf> starts;
+    for (int t = 2; t < 992; t += 10)
+        starts.push_back({t / 60, t % 60, 0});
+    ASSERT_EQ(starts.size(), 99u);
+
+    DiscToc toc;
+    fill(toc, starts, {16, 32, 0});
+    EXPECT_EQ(computeDiscId(toc), 0x3C03DE63u); // 992 - 2 = 990 s
+    EXPECT_EQ(discLengthSeconds(toc), 990);
+    EXPECT_EQ(discTotalSeconds(toc), 992u);
+    EXPECT_EQ(trackFrameOffset(toc, 98), 73650u); // 982 s
+    EXPECT_EQ(trackFrameOffset(toc, 99), 0u);
+}
+
+// The values of a disc image as the real drive code reads it.
+struct ImageCase {
+    const char *name;
+    std::vector<testimage::Track> tracks;
+    std::uint32_t discId;
+    std::uint16_t length;
+    std::vector<std::uint32_t> offsets;
+    unsigned totalSeconds;
+};
+
+const ImageCase kImages[] = {
+    // Starts at 2 s, 4 s 10 fr and 5 s 10 fr, lead-out at 67 s 15 fr:
+    // 2 + 4 + 5 = 11; 67 - 2 = 65 s; 3 tracks.
+    {"ThreeAudioTracks", testimage::threeTrackDisc(), 0x0B004103, 65, {150, 310, 385}, 67},
+    // Starts at 2 s (data), 10 s and 30 s 30 fr, lead-out at 31 s 30 fr:
+    // 2 + 1 + 3 = 6; 31 - 2 = 29 s; 3 tracks.
+    {"DataTrackFirst", {{600, true}, {1530}, {75}}, 0x06001D03, 29, {150, 750, 2280}, 31},
+};
+
+class DiscIdImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+TEST_P(DiscIdImageTest, CueImageReadThroughTheDrive)
+{
+    const ImageCase &image = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString cue = testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), testimage::threeTrackDisc());
+    const QString cue = testimage::writeCueImage(QDir(dir.path()), QStringLiteral("disc"), image.tracks);
     ASSERT_FALSE(cue.isEmpty());
 
     DiscToc toc;
     ASSERT_TRUE(readDisc(toc, cue.toStdString()));
-    EXPECT_EQ(computeDiscId(toc), 0x0B004103u); // 2 + 4 + 5 = 11; 67 - 2 = 65 s; 3 tracks
-    EXPECT_EQ(discLengthSeconds(toc), 65);
-    EXPECT_EQ(discTotalSeconds(toc), 67u);
-    EXPECT_EQ(trackFrameOffset(toc, 0), 150u);
-    EXPECT_EQ(trackFrameOffset(toc, 1), 310u);
-    EXPECT_EQ(trackFrameOffset(toc, 2), 385u);
+    EXPECT_EQ(computeDiscId(toc), image.discId) << std::hex << computeDiscId(toc);
+    EXPECT_EQ(discLengthSeconds(toc), image.length);
+    EXPECT_EQ(discTotalSeconds(toc), image.totalSeconds);
+    ASSERT_EQ(image.offsets.size(), image.tracks.size());
+    ASSERT_EQ(toc.trackTable.size(), image.tracks.size());
+    for (std::size_t i = 0; i < image.offsets.size(); ++i) {
+        EXPECT_EQ(toc.trackTable[i].isData(), image.tracks[i].data) << "entry " << i;
+        EXPECT_EQ(trackFrameOffset(toc, int(i)), image.offsets[i]) << "entry " << i;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Images, DiscIdImageTest, ::testing::ValuesIn(kImages),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
